The fields send tests run two windows at full speed and count what arrives, so they leave it to timing what a window's request meets. No case cancels a send, and none makes sure that a close meets one that is still running. Add cases that pin both down at a known update. A cancel should stop that window's current send, while the other window's updates and the same window's next list still go out in full. A close asked for during a send should wait until its updates are out, and further lists should be refused meanwhile.

The existing case is a stress run. Each round builds three updates for one object and hands them over if `handOver` accepts them. The controller records each `objectName` in `sent` and then pauses, so that more hand-overs meet a running send. That suits a search for mixed-up lists between windows, but it says little about requests that have to land inside a send, because nothing in the loop or the callback fixes when such a request comes.

Two promises of `QKFieldsSendState` depend on exactly that moment. `cancel` is meant to stop the send that is running, and `endSend` clears the request so that it does not leak into the next send. `closeOrDefer` answers false while a send runs, and `endSend` then tells the controller to close. A fault in either could lose a user's field changes or leave a window open, so both deserve a case of their own.

More rounds of the existing case would not help. The controller handles its commands one after another on its job thread, so a close command posted after the last send command is probably looked at only when that send is over. The deferred path would then stay untested however long the test runs. A cancel fired at random could only be checked loosely, because the number of updates sent before it would vary.

What I need is a way to act at a chosen update. The callback that records `objectName` is the natural spot, since it runs once per update while the send is in progress. I give `Controller` an optional `onUpdate` function and call it right after the name is recorded. It is empty by default, so the two-window stress case behaves as before, and a case that sets it can read `sent.size()` to know which update it is in.

The alternative is to hold the job thread at its first update with a pair of promises and let the window's thread act meanwhile. That also works, but it brings more shared lifetimes to manage, and a failed check could leave a thread waiting. The state's operations are documented as safe from any thread, so calling them from inside the send tests the same rules. The stress case remains the one that exercises real concurrency.

For the same reason the new cases run their controllers on the test's own thread. A controller belongs to the thread that made it, commands posted through a `TsTargetHandle` wait in that thread's queue, and `runMessageLoop` serves them in the test itself. The order of events is then fixed by the order of the posts, and `sent` can be read directly once the loop returns.

The cancel case uses two controllers with separate states. Both lists are handed over before the loop starts, so both sends count as running when the first one is cancelled. The hook calls `cancel` only when `sent.size()` is 1. With a list of three for `RTR-A` and a list of three for `RTR-B`, the first controller should end with a single `RTR-A` and the other with three `RTR-B`. Without the cancel, the first would have recorded three names as well.

I then hand the first window a second list, named `RTR-A2`. Its updates bring `sent` to sizes 2, 3 and 4, so the hook requests no further cancel. The expected record is `RTR-A` followed by `RTR-A2` three times. If the old request survived the end of its send, the `RTR-A2` entries would be missing or cut short. The different name also shows that the two unsent updates of the first list do not turn up later.

That case must not need a close to finish, because closing is not what it tests. `runMessageLoop` accepts a stop condition, which it checks after each task, so I stop once neither state reports `sendRunning`. `handOver` marks the send as running before the command is posted, so the condition cannot be true before the work has been done. A final check that `closed` is false confirms that a cancel alone does not close the controller.

For the close case I use the fact that a send counts as running from the hand-over on, not from the first request. I hand over the list, post `closeCommand` and only then post `sendCommand`. The close therefore reaches the controller while `sendRunning` is true and has to be deferred. If it were obeyed at once, the loop would quit with `sent` empty. With deferral, `sent` holds three `RTR-A` entries, and the close that ends the loop comes from `endSend`.

The hook in that case checks at each update that the controller is still open, and it offers another list, which should be refused all three times. A refused list stays with the caller, so the hook frees it, but only when `handOver` answers false. Freeing it unconditionally would turn a wrongly accepted list into a double free on top of the failed count. Counting refusals makes the check exact, where the stress loop accepts whatever number the timing gives.

Three places now need the same list of three updates, so the building loop moves into a `threeUpdates` helper that the stress case uses too. It still puts each new update in front of the previous one, and the names and the count are unchanged. The new member needs `<functional>`, and the comment at the top should say that the two added cases control the moment of the request and run on the test's own thread. No check of the stress case is loosened.

@@ -3,6 +3,9 @@
  * that handing over update lists, sending them and closing keep each window's updates apart. A
  * Controller on the job thread sends whatever list the state holds on a send command. It closes on
  * a close command, or when the running send ends, and that close quits the thread's message loop.
+ *
+ * Two further cases fix the moment at which the window steps in: a cancel in the middle of a send,
+ * and a close asked for while a send runs. Their controllers run on the test's own thread.
  */
 #include "model/core/QKIds.h"
 #include "tarq/core/QKFieldsSend.h"
@@ -13,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -37,6 +41,8 @@
                 list,
                 [&](const sFieldUpdate& u) {
                     sent.push_back(u.objectName.str());
+                    if (onUpdate)
+                        onUpdate();
                     // The pause keeps each send running longer, so more hand-overs meet a running
                     // send and are refused.
                     std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -56,7 +62,21 @@
     std::shared_ptr<QKFieldsSendState> state;
     std::vector<std::string> sent;
     bool closed = false;
+    // Called in the middle of a send, after each update is recorded in sent; may be empty.
+    std::function<void()> onUpdate;
 };
+
+// A new list of three updates for one object, owned by the caller until it is handed over.
+sFieldUpdate* threeUpdates(const std::string& object) {
+    sFieldUpdate* list = nullptr;
+    for (int k = 0; k < 3; ++k) {
+        auto* u = new sFieldUpdate;
+        u->objectName = object;
+        u->next = list;
+        list = u;
+    }
+    return list;
+}
 
 struct Outcome {
     std::vector<std::string> sent;
@@ -80,13 +100,7 @@
         TsTargetHandle controller = ready.get_future().get();
         int accepted = 0;
         for (int i = 0; i < rounds; ++i) {
-            sFieldUpdate* list = nullptr;
-            for (int k = 0; k < 3; ++k) {
-                auto* u = new sFieldUpdate;
-                u->objectName = object;
-                u->next = list;
-                list = u;
-            }
+            sFieldUpdate* list = threeUpdates(object);
             // A refused list is still owned here and is freed, and each accepted list gets exactly
             // one send command.
             if (state->handOver(list, 3)) {
@@ -112,4 +126,56 @@
     EXPECT_GT(b.get(), 0);
 }
 
+TEST(FieldsSendThreadTest, CancelStopsOnlyTheRunningSendOfItsWindow) {
+    auto state = std::make_shared<QKFieldsSendState>();
+    auto otherState = std::make_shared<QKFieldsSendState>();
+    Controller controller(state);
+    Controller other(otherState);
+    // Cancels at the very first update only, so the second list meets no cancel of its own.
+    controller.onUpdate = [&] {
+        if (controller.sent.size() == 1)
+            state->cancel();
+    };
+    auto send = [](Controller& c, const std::string& object) {
+        ASSERT_TRUE(c.state->handOver(threeUpdates(object), 3));
+        TsTargetHandle(&c).postCommand(sendCommand);
+    };
+    auto bothEnded = [&] { return !state->sendRunning() && !otherState->sendRunning(); };
+    send(controller, "RTR-A");
+    send(other, "RTR-B");
+    TsThread::current()->runMessageLoop(bothEnded);
+    EXPECT_EQ(controller.sent, std::vector<std::string>(1, "RTR-A"));
+    EXPECT_EQ(other.sent, std::vector<std::string>(3, "RTR-B"));
+
+    send(controller, "RTR-A2");
+    TsThread::current()->runMessageLoop(bothEnded);
+    EXPECT_EQ(controller.sent,
+              (std::vector<std::string>{"RTR-A", "RTR-A2", "RTR-A2", "RTR-A2"}));
+    EXPECT_FALSE(controller.closed);
+}
+
+TEST(FieldsSendThreadTest, CloseAskedForDuringASendWaitsForItsUpdates) {
+    auto state = std::make_shared<QKFieldsSendState>();
+    Controller controller(state);
+    int refused = 0;
+    controller.onUpdate = [&] {
+        EXPECT_FALSE(controller.closed);
+        sFieldUpdate* list = threeUpdates("RTR-C");
+        if (!state->handOver(list, 3)) {
+            ++refused;
+            freeFieldUpdates(list);
+        }
+    };
+    ASSERT_TRUE(state->handOver(threeUpdates("RTR-A"), 3));
+    // The send counts as running since the hand-over, so the close that comes first is deferred.
+    TsTargetHandle handle(&controller);
+    handle.postCommand(closeCommand);
+    handle.postCommand(sendCommand);
+    TsThread::current()->runMessageLoop();
+    EXPECT_EQ(controller.sent, std::vector<std::string>(3, "RTR-A"));
+    EXPECT_EQ(refused, 3);
+    EXPECT_TRUE(controller.closed);
+    EXPECT_FALSE(state->sendRunning());
+}
+
 } // namespace
